The placing tests only cover the simplest path through the forms. None of them saves a new placing as a draft in its card, and none opens a saved placing again to move it to another point. The machine card's case drops its new placing without checking that the server is left untouched.

Please cover these cases end to end. A draft should leave the machine where it stands until it is posted. A saved placing should show in the list, open again with its values and move the machine when changed. An abandoned placing should leave nothing behind.

The monitor test opens a placing for machine 33, fills in firm 1, point 72 and the location "2 этаж, у окна", and goes on to work with the same card. The machine card test opens a placing for machine 40, calls `card->table.cancel()` and closes both cards. Between these two, several things a user does every day are not exercised through the forms at all.

The first gap is the draft. At the point where the card is filled, the monitor test sets `firm_id`, `point_id` and `location` but does not touch `isActual`. The server's rule for drafts is probably covered by plain SQL elsewhere, but that says nothing about the card. A card that stored a draft as posted would move a machine nobody meant to move yet, and a form-level case is the natural place to notice it.

The second gap is reopening. While one card stays open, its table already holds the values that were typed, so reading them back proves little about loading. Closing the card and opening the interface again by the document's id forces the values to come from the server. The list is worth a look on the way, because that is where a user finds the document again.

The third gap is in the machine card test. After `cancel()` and the two closes, it only expects the main window to close. If the opened placing had been stored anyway, or if machine 40 had been moved, that ending would still pass. I want the number of placings of machine 40 and its place on the server compared before and after.

Both new cases need a placing opened from the monitor, so I first move that sequence into the fixture as `placingFromMonitor`. It locates the row, calls `preparePmVM()`, checks that `mnPutToPoint` is enabled, triggers it and waits for the card. The order matters, because the menu works on the current record. Copying these calls into two more tests would give three places to keep in step.

The helper returns a pointer, so it cannot use the fatal `ASSERT_TRUE` that the monitor test uses now. It uses `EXPECT_TRUE` and returns null when the row is missing or the item is disabled, and the caller then stops on `ASSERT_TRUE(card)`. For the monitor test no check is lost: a missing row or a disabled item still fails and still ends the test. The time in `asked` is still taken before the card opens, and a locate ahead of the trigger is small against any sensible tolerance.

Filling the card becomes `fillPlacing`, which keeps the present order of firm, point and location. I keep that order on purpose. Changing the point may well have handlers in the card that touch the location, so writing the location last makes the expected text independent of that. For the monitor test, a call with 72 and "2 этаж, у окна" sets the same three fields to the same three values as now.

The draft case uses machine 33 again, because firm 1 is already known to be accepted for it. It fills in point 72 and "У входа", sets `isActual` to 0 and saves. The stored row should read "0 72 У входа", while the machine should still read "73|Зал ожидания|0". When the same card is then saved with `isActual` 1, the machine should read "72|У входа|0" and the monitor should move `v33` under `p72`.

Showing that the monitor did not move is harder than showing that it did. Reading the tree straight after the save would pass even if a wrong move were on its way. The refresh thread counts the passes that ask for data versions, so I wait until that count has grown by three and only then compare the parent with `p73`. This is better than a fixed sleep, because it is tied to the work the thread has really done.

The reopening case saves a placing at point 72 with "У лифта", reads its number from the server and closes the card. It then finds that number in the list and checks the point's name, the location and the posted flag. I pass one day ahead to `showLastDays`, since the document carries the current time and I do not want the case to depend on how the end of the period treats today.

Next the card is opened by id. It should show machine 33, point 72, "У лифта" and `isActual` 1. Then I move the placing to point 73 with the location "Касса". The choice of 73 is deliberate: the expected text "73|Касса|0" differs from the older placing's "73|Зал ожидания|0", so the check tells the changed document from the one before it. Point 74 would look like a bigger move, but it probably belongs to another firm, and I do not want that question in this case.

Re-dating a placing in the card is tempting as a further step, but I leave it out. It would need a date safely older than the machine's previous placing, and the card may have its own opinion about very old dates. Neither is something these tests establish, so an expectation there would be a guess.

Both new cases share the suite's server, so each ends by setting `isActual` to 0 and saving, after which machine 33 must read "73|Зал ожидания|0" again. That is a check as well as a clean-up, and it leaves the machine at point 73 for whatever runs next. The unposted documents stay behind, which should be harmless because drafts do not count towards a machine's place.

For the machine card case I read the count and the place at the start instead of writing literals. Other tests may already have changed the history of machine 40, so a fixed text would tie the case to the running order. If the count were 0 before, an abandoned placing stored by mistake would make it 1 and fail, whereas the present ending would not notice. Nothing outside the tests has to change for any of this.

@@ -73,6 +73,31 @@
             if (QString::fromLatin1(id->textAt(m.table.recordAt(i))) == key)
                 return parent->valueAt(m.table.recordAt(i)).toString();
         return QStringLiteral("<none>");
+    }
+    // Opens a new placing of the machine by the monitor's own menu item; the monitor must have its
+    // first data. Null, after a failed check, when the machine or the item is not to be had.
+    TfmCard* placingFromMonitor(TfmMonitor& m, int vm)
+    {
+        // The menu acts on the current record, so the machine is located first and preparePmVM() is
+        // called after it to set the items' state for that machine.
+        const bool found = m.table.locate(QStringLiteral("id"), TJValue(QStringLiteral("v%1").arg(vm)));
+        EXPECT_TRUE(found) << vm;
+        if (!found)
+            return nullptr;
+        m.preparePmVM();
+        EXPECT_TRUE(m.mnPutToPoint->isEnabled()) << vm;
+        if (!m.mnPutToPoint->isEnabled())
+            return nullptr;
+        m.mnPutToPoint->trigger();
+        return loaded(lastForm<TfmCard>(fi("fiDocVMPlacingCard")));
+    }
+    // Fills in a placing on behalf of the first firm. The location is written last, so that it
+    // stands as given whatever the choice of the point does.
+    static void fillPlacing(TfmCard& card, int point, const QString& location)
+    {
+        setField(card.table, "firm_id", TJValue(1));
+        setField(card.table, "point_id", TJValue(point));
+        setField(card.table, "location", TJValue(location));
     }
 };
 
@@ -196,16 +221,10 @@
     // Waits for the first data to reach the monitor; before that there is no row to find.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m->handOvers() > 0; }, 20000));
     EXPECT_EQ(monitorParent(*m, QStringLiteral("v33")), QStringLiteral("p73"));
-    // The menu acts on the current record, so the machine is located first and preparePmVM() is
-    // called after it to set the items' state for that machine.
-    ASSERT_TRUE(m->table.locate(QStringLiteral("id"), TJValue(QStringLiteral("v33"))));
-    m->preparePmVM();
-    ASSERT_TRUE(m->mnPutToPoint->isEnabled());
     // Taken just before the card opens, to show that the new document gets the current time. Two
     // minutes either way allow for a slow start and for clocks that differ slightly.
     const QDateTime asked = QDateTime::currentDateTime();
-    m->mnPutToPoint->trigger();
-    TfmCard* card = loaded(lastForm<TfmCard>(fi("fiDocVMPlacingCard")));
+    TfmCard* card = placingFromMonitor(*m, 33);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->windowTitle(), QStringLiteral("Новая установка ТА"));
     EXPECT_EQ(CellText(card->table, "vm_id"), QStringLiteral("33"));
@@ -214,9 +233,7 @@
     const QDateTime dt = card->table.fieldByName(QStringLiteral("docDt"))->asDateTime();
     EXPECT_LE(qAbs(dt.secsTo(asked)), 120);
 
-    setField(card->table, "firm_id", TJValue(1));
-    setField(card->table, "point_id", TJValue(72));
-    setField(card->table, "location", TJValue(QStringLiteral("2 этаж, у окна")));
+    fillPlacing(*card, 72, QStringLiteral("2 этаж, у окна"));
     // A note of three blanks is expected to be stored as null, while the note with words further
     // down keeps its outer blanks.
     setField(card->table, "note", TJValue(QStringLiteral("   ")));
@@ -261,12 +278,97 @@
     EXPECT_TRUE(main.close());
 }
 
+// Saves a placing as a draft and posts it afterwards in the same card. The machine must stay where
+// it stands for the draft and move with the posting.
+TEST_F(DocVMPlacingEndToEnd, ADraftSavedInTheCardMovesTheMachineOnlyOncePosted)
+{
+    TfmMain main(context);
+    main.show();
+    auto* m = qobject_cast<TfmMonitor*>(fmMonitor());
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->handOvers() > 0; }, 20000));
+    TfmCard* card = placingFromMonitor(*m, 33);
+    ASSERT_TRUE(card);
+    fillPlacing(*card, 72, QStringLiteral("У входа"));
+    setField(card->table, "isActual", TJValue(0));
+    ASSERT_TRUE(card->apply(true));
+    EXPECT_EQ(value(QStringLiteral("select isActual || ' ' || point_id || ' ' || location from tbDocVMPlacing "
+                                   "where id = ")
+                    + CellText(card->table, "id")),
+              QStringLiteral("0 72 У входа"));
+    EXPECT_EQ(standing(33), QStringLiteral("73|Зал ожидания|0"));
+    // A few more looks at the server give the monitor the time to make a wrong move.
+    const int looks = m->refreshThread()->versionRequests();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->refreshThread()->versionRequests() >= looks + 3; }, 10000));
+    EXPECT_EQ(monitorParent(*m, QStringLiteral("v33")), QStringLiteral("p73"));
+
+    setField(card->table, "isActual", TJValue(1));
+    ASSERT_TRUE(card->apply(true));
+    EXPECT_EQ(standing(33), QStringLiteral("72|У входа|0"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitorParent(*m, QStringLiteral("v33")) == "p72"; }, 10000));
+
+    // Unposted again, so the other tests find the machine at its old point.
+    setField(card->table, "isActual", TJValue(0));
+    ASSERT_TRUE(card->apply(true));
+    EXPECT_EQ(standing(33), QStringLiteral("73|Зал ожидания|0"));
+    card->close();
+    EXPECT_TRUE(main.close());
+}
+
+// Finds a saved placing in the list, opens it again by its id and moves it to another point.
+TEST_F(DocVMPlacingEndToEnd, ASavedPlacingOpensAgainAndItsChangeMovesTheMachine)
+{
+    TfmMain main(context);
+    main.show();
+    auto* m = qobject_cast<TfmMonitor*>(fmMonitor());
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->handOvers() > 0; }, 20000));
+    TfmCard* card = placingFromMonitor(*m, 33);
+    ASSERT_TRUE(card);
+    fillPlacing(*card, 72, QStringLiteral("У лифта"));
+    ASSERT_TRUE(card->apply(true));
+    const QString id = CellText(card->table, "id");
+    const QString docNo = value(QStringLiteral("select docNo from tbDocVMPlacing where id = ") + id);
+    card->close();
+
+    TfmTable* list = openLoadedList("fiDocVMPlacing");
+    ASSERT_TRUE(list);
+    // A day ahead, as the document is dated now.
+    showLastDays(list, 31, 1);
+    ASSERT_TRUE(list->table.locate(QStringLiteral("docNo"), TJValue(docNo)));
+    EXPECT_EQ(CellText(list->table, "point"), QStringLiteral("Точка 72, бизнес-центр"));
+    EXPECT_EQ(CellText(list->table, "location"), QStringLiteral("У лифта"));
+    EXPECT_EQ(CellText(list->table, "isActual"), QStringLiteral("1"));
+    list->close();
+
+    card = openCard("fiDocVMPlacingCard", id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(CellText(card->table, "vm_id"), QStringLiteral("33"));
+    EXPECT_EQ(CellText(card->table, "point_id"), QStringLiteral("72"));
+    EXPECT_EQ(CellText(card->table, "location"), QStringLiteral("У лифта"));
+    EXPECT_EQ(CellText(card->table, "isActual"), QStringLiteral("1"));
+    // The location tells this placing from the machine's earlier one at the same point.
+    fillPlacing(*card, 73, QStringLiteral("Касса"));
+    ASSERT_TRUE(card->apply(true));
+    EXPECT_EQ(standing(33), QStringLiteral("73|Касса|0"));
+
+    setField(card->table, "isActual", TJValue(0));
+    ASSERT_TRUE(card->apply(true));
+    EXPECT_EQ(standing(33), QStringLiteral("73|Зал ожидания|0"));
+    card->close();
+    EXPECT_TRUE(main.close());
+}
+
 // Starts a placing from the machine's card. The card must come with the machine filled in and the
 // point marked as required.
 TEST_F(DocVMPlacingEndToEnd, TheMachineCardsActionOpensAPlacingOfThatMachine)
 {
     TfmMain main(context);
     main.show();
+    // Read first, as other tests may have changed the machine's history.
+    const QString countSql = QStringLiteral("select count(*) from tbDocVMPlacing where vm_id = 40");
+    const QString placings = value(countSql);
+    const QString stood = standing(40);
     TfmCard* vm = openCard("fiVMCard", QStringLiteral("40"));
     ASSERT_TRUE(vm);
     TFmActionArgs a{vm, QString(), QStringLiteral("Установить ТА на торговую точку...")};
@@ -289,6 +391,8 @@
     card->table.cancel();
     card->close();
     vm->close();
+    EXPECT_EQ(value(countSql), placings) << "an abandoned placing is not stored";
+    EXPECT_EQ(standing(40), stood);
     EXPECT_TRUE(main.close());
 }
 
